When an end-to-end timing test fails, there is no convenient way to listen to what its recorder captured. The samples are raw floats without a header, and they usually sit in a temporary directory that disappears with the test. Let a developer set the environment variable BRISVEL_KEEP_RECORDINGS to a directory. Stopping a recorder should then also leave there one playable WAV file per output that has timed samples. The files of one recording should start at the same moment, so that they line up in an audio editor. With the variable unset or empty, nothing should change.

`OutputRecorder::stop()` reads each output's file straight into `out.samples` as float32 and returns the collected outputs. That is enough for the assertions, but it leaves little for a person to work with. When a test claims that a sound was silent for too long while moving between outputs, the quickest check is to listen to the recordings or look at their waveforms, and nothing here supports that.

Two things stand in the way. The files hold bare floats, so an audio program has to be told the sample format, rate and channel count by hand. They also live under `m_dir`, which the tests probably place inside a `TempDir`, and that class deletes everything it holds on destruction. By the time someone reads the failure, the evidence is likely gone.

Switching this on through an environment variable suits the situation best. A constructor argument or a setter would need a change to the class declaration, and a developer would have to rebuild the tests to use it. The test support already takes the private session from `BRISVEL_PW_SESSION_DIR`, so a second variable with the same prefix follows an existing habit. I treat an empty value like an unset one, because an empty path is no useful destination.

Simply copying the raw files elsewhere would solve only half the problem. The result would still need a manual import, and the offset between two outputs would be lost to the ear, although that offset is exactly what matters when an application moves from one sink to another. So I write WAV files and put leading silence in front of any output that starts later than the earliest one. Position zero then means the same instant in each file of one recording.

The lead comes from the first buffer time of each output. Suppose one output starts at 5,000,000,000 ns and another at 5,021,333,333 ns. The difference of 21,333,333 ns is just under 1024 frames at 48 kHz, so plain integer division would give 1023. I add half a second's worth of nanoseconds to the product before dividing, which rounds to the nearest frame and yields 1024.

If both outputs hold 48,000 frames, today's `stop()` returns them and writes nothing more. With the variable set, the first file holds 384,000 bytes of samples after a 58-byte header. The second holds 49,024 frames, which is 392,192 bytes of samples, because the 1024 silent frames count towards its length. The returned vector is the same in both cases, since `keepRecordings()` takes it by const reference.

Only the start is aligned. Within a file the samples follow each other exactly as they were recorded, and I do not move later buffers to their own times. Doing so would turn small irregularities in the cycle times into clicks or tiny gaps that nobody played, which is misleading in a file meant for listening. The precise time of a frame within the recording remains the business of `timeOf()`.

An output without any buffer times has no place on the common time line. `timeOf()` would probably report such an output at 0, and using that as the origin would put hours of silence in front of the others. I therefore leave outputs with an empty `buffers` out of both the search for the origin and the writing. An output that recorded nothing falls under the same rule, so it produces no empty WAV file.

Several recorders can use the same sink names, both across tests and within one, so the sink name alone would let one recording overwrite another. I put the origin in nanoseconds in front of it, as in `5000000000-test-out.wav`. Besides keeping recordings apart, this ties a position in the file to the monotonic clock: the origin plus the offset gives the time of a sound. Calling `stop()` a second time on unchanged files writes the same names with the same content.

For the header I use the floating-point WAV form: format tag 3, an 18-byte format chunk with an empty extension and a `fact` chunk carrying the frame count. Converting to 16-bit integers would give a simpler header, but it would round the samples that the tests judge. The numbers go out byte by byte, least significant first, while the samples are written as they lie in memory, which is right on a little-endian host. The 32-bit sizes limit a file to about three hours at this rate, far more than a test should ever record. Since the header needs the channel count, I name it `kChannels` and also use it where `stop()` rounds the sample count down to whole frames, so that both agree; 4100 bytes still give 1024 floats there.

A problem with the chosen directory must not change the verdict of a test. `create_directories` therefore gets an error code instead of throwing, and any failure shows up when the file is closed, because a stream that never opened or could not write is then in a failed state. In that case one line on standard error names the file. The writing happens after the recorder process has ended, so it cannot disturb the capture itself, though a test that stops one recorder while others go on pays for the disk access.

A test for this should feed two outputs with different first buffer times through `stop()` and read the WAV files back. It should pin down the 1024-frame lead from the example, the sizes in the header and the unchanged samples after the silence. It should also check that an output without buffer times yields no file, that an unset or empty variable writes nothing, and that an unwritable directory still returns the outputs. That takes a prepared recorder directory, which `stop()` can probably read without a running child, as it checks `m_child` before using it.

@@ -4,20 +4,29 @@
  * stopped; stop() turns the files in its directory into TimedOutput values, whose buffers tie
  * frame indexes to times. judgedSpan() derives the span to judge from those recordings, and
  * silencesBetween() looks for gaps within it.
+ *
+ * With BRISVEL_KEEP_RECORDINGS set to a directory, stop() also writes the recordings there as WAV
+ * files that start at the same moment, to listen to them after a failed test.
  */
 #include "OutputTimeline.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace pwtest {
 
 namespace {
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::int64_t kRateHz = 48000;
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kFrameBytes = kChannels * sizeof(float);
 } // namespace
 
 std::int64_t TimedOutput::timeOf(std::size_t frame) const
@@ -145,6 +154,78 @@
         std::chrono::seconds(5));
 }
 
+namespace {
+
+// Appends the lowest bytes of value, least significant first, as WAV files store their numbers.
+void appendNumber(std::string &header, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        header.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// The 58 bytes before the samples of a float32 WAV file. Its 32-bit sizes last for about 3 hours.
+std::string wavHeader(std::size_t frames)
+{
+    const auto dataBytes = static_cast<std::uint32_t>(frames * kFrameBytes);
+    const auto rate = static_cast<std::uint32_t>(kRateHz);
+    std::string header = "RIFF";
+    appendNumber(header, 50 + dataBytes, 4); // everything after this number
+    header += "WAVEfmt ";
+    appendNumber(header, 18, 4); // size of the format chunk
+    appendNumber(header, 3, 2);  // floating-point samples
+    appendNumber(header, kChannels, 2);
+    appendNumber(header, rate, 4);
+    appendNumber(header, rate * kFrameBytes, 4);
+    appendNumber(header, kFrameBytes, 2);
+    appendNumber(header, 32, 2); // bits per sample
+    appendNumber(header, 0, 2);  // no format extension
+    header += "fact";
+    appendNumber(header, 4, 4);
+    appendNumber(header, static_cast<std::uint32_t>(frames), 4);
+    header += "data";
+    appendNumber(header, dataBytes, 4);
+    return header;
+}
+
+// Writes each output that has buffer times to dir as <origin>-<sink>.wav. The origin is the time in
+// ns at which the earliest output starts; later ones get silence in front, so that all files start
+// there. A failure is only reported: it says nothing about what the test judges.
+void keepRecordings(const std::vector<TimedOutput> &outputs, const std::filesystem::path &dir)
+{
+    std::int64_t origin = std::numeric_limits<std::int64_t>::max();
+    for (const auto &out : outputs) {
+        if (!out.buffers.empty()) {
+            origin = std::min(origin, out.buffers.front().first);
+        }
+    }
+    // If this fails, the files below do not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    for (const auto &out : outputs) {
+        if (out.buffers.empty()) {
+            continue;
+        }
+        // Rounded to the nearest frame: 21,333,333 ns are 1024 frames, not 1023.
+        const std::int64_t late = out.buffers.front().first - origin;
+        const auto lead = static_cast<std::size_t>((late * kRateHz + kNsPerSecond / 2) / kNsPerSecond);
+        const std::vector<float> silence(lead * kChannels);
+        const auto file = dir / (std::to_string(origin) + "-" + out.sink + ".wav");
+        std::ofstream wav(file, std::ios::binary);
+        wav << wavHeader(lead + out.frames());
+        for (const auto *part : {&silence, &out.samples}) {
+            wav.write(reinterpret_cast<const char *>(part->data()),
+                      static_cast<std::streamsize>(part->size() * sizeof(float)));
+        }
+        wav.close();
+        if (!wav) {
+            std::cerr << "could not keep the recording " << file << '\n';
+        }
+    }
+}
+
+} // namespace
+
 std::vector<TimedOutput> OutputRecorder::stop()
 {
     // The recorder has to be gone before its files are read, or their ends could still be missing.
@@ -166,7 +247,7 @@
         const auto bytes = static_cast<std::size_t>(std::max<std::streamoff>(samples.tellg(), 0));
         samples.seekg(0);
         // Rounds down to whole stereo frames: 4100 bytes are 1025 floats, of which 1024 are kept.
-        out.samples.resize(bytes / sizeof(float) / 2 * 2);
+        out.samples.resize(bytes / sizeof(float) / kChannels * kChannels);
         samples.read(reinterpret_cast<char *>(out.samples.data()),
                      static_cast<std::streamsize>(out.samples.size() * sizeof(float)));
         std::ifstream times(m_dir / (sink + ".times"));
@@ -183,6 +264,10 @@
         }
         outputs.push_back(std::move(out));
     }
+    const char *keepDir = std::getenv("BRISVEL_KEEP_RECORDINGS");
+    if (keepDir != nullptr && *keepDir != '\0') {
+        keepRecordings(outputs, keepDir);
+    }
     return outputs;
 }
 
